When a file has to be created anew and the one already under its name cannot be removed, because its folder is not writable or the file system is read-only, the failure is reported as "File exists". That misleads the user: replacing the existing file is exactly what was asked for, and the real obstacle stays hidden. errno should give the reason the old file could not be removed. A folder under the name must still give EISDIR. Likewise, when a stream cannot be set up on an opened descriptor, cleaning up must not disturb the errno that the caller reads.

createRawFile first calls unlink on the name and then opens it with O_CREAT | O_EXCL. The result of unlink is ignored, which is right when nothing stood there. It is wrong when a file did stand there and the system refused to remove it. The open then fails because the name is still taken, and errno becomes EEXIST. That value describes a consequence of the failed removal and says nothing about why it failed.

platform.h promises that whatever stands under the name is removed first, and that a failure leaves errno set. A user who reads "File exists" about a file the program is meant to replace learns nothing useful. "Permission denied" or "Read-only file system" would tell them what to put right. The present code already corrects EEXIST in one case, a folder under the name, so the same correction is missing for the other things that unlink can fail on.

Take a regular file in a folder the user may not write to. On Linux, unlink fails with EACCES and the exclusive open then fails with EEXIST. lstat succeeds but the entry is no folder, so the caller gets EEXIST today. With the removal's errno kept, the caller gets EACCES. On a read-only mount the same sequence gives EROFS from unlink, and EROFS is what should come out in place of EEXIST.

I keep the value from unlink and consult it only if the open fails with EEXIST. Returning as soon as unlink fails is tempting but wrong, because ENOENT is the normal outcome for a new file and must not stop the creation. An unlink failure of another kind need not decide the matter either: the open is the real test of whether the file can be created. If the open fails for its own reason, such as ENOSPC or EMFILE, that reason has to stand as it is.

A folder under the name needs its own answer. Linux reports EISDIR when unlink meets a folder, but POSIX allows EPERM, and a folder inside an unwritable one can give EACCES. The header promises EISDIR for a folder, so the lstat check stays and comes before the removal's errno is used. For a folder the result is therefore EISDIR, as it is now.

There is also a race to consider. Another process may create the name between unlink and open. In that case unlink either succeeded or failed with ENOENT, and EEXIST is then the truthful answer, so I keep it for both. The present condition has a small flaw nearby: if the entry disappears before lstat runs, lstat fails and overwrites EEXIST with ENOENT. Passing the two errno values into a helper and returning the chosen one removes that dependence on what lstat leaves behind.

The second part of the problem is cleaning up. createFileStream and openStreamInto both close the descriptor when fdopen fails, and both are documented to return null with errno set. close may set errno itself, for example to EIO, and the caller would then read that instead of the reason fdopen gave, such as ENOMEM. This is much rarer than the unremovable file, but the promise to the caller is the same one.

takeFolderLock already handles this correctly by saving errno around close when flock fails. I move that sequence into a small function, closeAfterFailure, and use it in all three places, so that the rule is written down once. In takeFolderLock the comparison with EWOULDBLOCK can then read errno directly, because it again holds the value from flock. The lock results do not change. I leave closeRaw alone, since it is also the ordinary way to close a raw file and has no earlier failure to protect. createFileStream can pass its descriptor to the new function directly, as its RawFile is a local that goes out of scope right after.

Callers notice only a more precise errno. The run log creates its file through createRawFile, and the pass that writes the temporary output goes through createFileStream, so both benefit. No signature changes, and the cases that succeed today still succeed. A caller that compares errno with EEXIST would be affected; I think that is unlikely, but it still has to be checked.

A test should put a regular file in a folder without write permission, call createRawFile, and expect EACCES with the old file's contents untouched. It has to be skipped when run as root, because root passes the permission check. A second test should place a folder under the name and expect EISDIR, and a third should create a file where nothing stood, to show that ENOENT from unlink does no harm. A failing fdopen is hard to provoke without replacing library calls, so I would leave that part to review.

@@ -25,6 +25,14 @@
 
 // What each heap keeps at hand beyond its needs (keepFreedMemoryAtHand).
 [[maybe_unused]] constexpr int kKeptMemory = 64 << 20;
+
+// Closes a descriptor that a failed call leaves without use. errno stays as
+// that call set it, for the caller to report: close may set it too.
+void closeAfterFailure(int descriptor) {
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+}
 
 }  // namespace
 
@@ -139,16 +147,28 @@
 
 namespace {
 RawFile rawFile(int descriptor) { return RawFile{descriptor, descriptor}; }
+
+// The errno value that tells why no new file could be made under `name`,
+// from those of the two steps: the removal of what stood there (0 when it
+// was removed) and the creation.
+int creationError(const char* name, int removalError, int openError) {
+  if (openError != EEXIST) return openError;
+  // A folder cannot be unlinked, and systems differ in what they say of it:
+  // say what is really there.
+  struct stat status;
+  if (::lstat(name, &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  // The name was free, and something else took it before the creation.
+  if (removalError == 0 || removalError == ENOENT) return EEXIST;
+  // What stood there "exists" only because it could not be removed.
+  return removalError;
+}
 }  // namespace
 
 RawFile createRawFile(const char* name) {
-  ::unlink(name);
+  // A failed removal matters only when the creation then fails over it.
+  const int removalError = ::unlink(name) == 0 ? 0 : errno;
   RawFile file = rawFile(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  // A folder cannot be unlinked, and then "exists": say what is really there.
-  struct stat status;
-  if (!file && errno == EEXIST && ::lstat(name, &status) == 0 && S_ISDIR(status.st_mode)) {
-    errno = EISDIR;
-  }
+  if (!file) errno = creationError(name, removalError, errno);
   return file;
 }
 
@@ -178,7 +198,7 @@
   RawFile file = createRawFile(name);
   if (!file) return nullptr;
   std::FILE* stream = ::fdopen(file.descriptor, "wb");
-  if (stream == nullptr) closeRaw(file);
+  if (stream == nullptr) closeAfterFailure(file.descriptor);
   return stream;
 }
 
@@ -198,7 +218,7 @@
   const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   std::FILE* stream = ::fdopen(descriptor, "wb");
-  if (stream == nullptr) ::close(descriptor);
+  if (stream == nullptr) closeAfterFailure(descriptor);
   return stream;
 }
 
@@ -253,10 +273,8 @@
                             : ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return !createFile && errno == ENOENT ? FolderLock::kNoLockFile : FolderLock::kFailed;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return error == EWOULDBLOCK ? FolderLock::kHeldByAnother : FolderLock::kFailed;
+    closeAfterFailure(fd);
+    return errno == EWOULDBLOCK ? FolderLock::kHeldByAnother : FolderLock::kFailed;
   }
   lock.value = fd;
   return FolderLock::kLocked;
